Reading or upgrading a version-14 configuration into an object that already holds one can leave a mixture of the two. A short read of the blocks keeps the fields that arrived beside old ones, a short read of the tables keeps just the first curves, and an upgrade from version 13 leaves old blocks, columns and curves in place. We want a failed block read to leave the object as it was, a successful one to drop the old curves, a failed table read to change no curve, and an upgrade to depend on its source alone. Results for a fresh object must stay the same, except after a failed read.

The three filling operations of TConfigEns_V14 write straight into the members. LeerBloques passes Flags, the thresholds and the blocks directly to the hist readers, LeerTablas passes each Curvas[i], and ConvertirDeV13 assigns the header fields and then one block. That is harmless when the object is new and the operation succeeds. In the other cases the object ends up with parts of two configurations, and nothing in it tells which part came from where.

The block read is a chain of calls joined by &&, so it stops at the first short one. If the file ends inside ConformEnsTrav, the header and ConformEnsAmort already hold the new values, while ConformTrack still holds whatever was there before. The caller gets false, but the object is neither the old configuration nor the new one. Even a successful block read has a gap: it replaces ConformTrack.CantMuestras and leaves Curvas alone, so until the tables are read the counts describe one configuration and the curves another.

LeerTablas has the same trait one level down, and its comment says so: a failure leaves the earlier curves filled. Suppose CantMuestras is {3, 2, 0, 0} and the file holds the first table of 12 bytes and then just 4 more bytes. The present loop fills Curvas[0] with 3 values and returns false at index 1, without ever reaching Curvas[2] and Curvas[3]. With the new lines all four tables go into a local array first, so the failure at index 1 discards the 3 values and Curvas is untouched. After LeerBloques that means four empty vectors, which fits the meaning the class gives an empty table, namely that it is absent.

The upgrade is the case where the mixture comes with no failure at all. Take a target with four columns and CantMuestras {100, 200, 300, 400}, and upgrade into it a version-13 configuration of kind 2 whose single curve has 500 samples. Today CantColumnas becomes 1 and the first count becomes 500, but the counts end up as {500, 200, 300, 400} and the last three curves keep their 200, 300 and 400 positions. The comment in ConvertirConformTrack admits that columns 1 to 3 keep the target's values. With the new lines the counts are {500, 0, 0, 0} and only Curvas[0] has content.

The blocks of the other test kinds behave alike. ConvertirDeV13 writes one block according to TipoEnsayo, so a target that held a curve test and now receives a frequency test keeps its old curve block and curves. For kind 4 no branch applies and just the header is replaced. I want the result to be a function of v alone, with defaults wherever v has nothing to give for its kind.

The same remedy serves LeerBloques and ConvertirDeV13: fill a separate TConfigEns_V14 and move it into *this at the end. A default-constructed object already has the right values for what is not written, because the class and its blocks carry their own initializers, with zero samples in every column and empty curve vectors. The move assignment is the implicit one, so it covers each member without my listing them, and the vectors change owner without copying samples. The only new include is the one for std::move.

For the upgrade, assigning a default object to *this at the top would be shorter. I prefer the separate object because copying v.Curva allocates and can throw. With a local object such an exception leaves the target as it was, instead of stripping it to defaults, the header fields and part of the curve block. It also makes the upgrade read like the block read, so there is one rule to remember. Clearing columns 1 to 3 by hand inside ConvertirConformTrack would be weaker still, since it would not touch the blocks of the other kinds.

LeerTablas needs a slightly different shape, because it must keep the blocks that LeerBloques has just stored and take its lengths from them. A local array of four vectors is enough there, with a second loop that moves them into Curvas once the fourth is in. The order and the lengths passed to LeerTablaF32 do not change, so the bytes consumed from the file are the same as today on success and on failure. The price is that old and new curves coexist for a moment if someone calls LeerTablas twice, but after LeerBloques there are no old curves to hold.

I keep the two steps separate instead of making Leer as a whole all-or-nothing. Leer calls LeerBloques and then LeerTablas, and the counts have to be checked between the two, so the reader probably calls them one by one with ConteosValidos in the middle. That check needs the new blocks in the object. So after a good block read and a short table read, the object holds the new blocks and no curves. This is a state a caller can describe, although the counts may then be larger than the empty tables, and the return value false remains the signal not to use it.

Inside ConvertirConformTrack the signature can stay, since its target is now always the curve block of a fresh object. Two comments have to follow. The one on columns 1 to 3 can say that they stay at their defaults with zero samples. The assignment of 20 to PosicionFinal repeats the initializer of TConformTrack_V14, and it had a purpose only while the target could hold something else. I leave the field to its default, so that the number exists in one place, and the comment says why nothing is assigned.

For callers that use a new object for each file, a successful read or upgrade gives the same values as before. What they can notice is limited to failures: a short block read now leaves the defaults instead of some fields from the file, and a short table read leaves no curve instead of the first few. I still have to check that no caller looks at partial content after a false result, which would be odd, because nothing says how far the read got.

Tests should use a target that is already filled. One upgrades a kind 0 and a kind 2 configuration into such a target and compares every field and curve with an upgrade into a new object. Another truncates a file inside the second block and expects the old header, blocks and curves to be intact. A third truncates inside the second table and expects the new blocks with four empty curves, and a fourth calls LeerBloques alone on a filled object and expects the old curves to be gone.

@@ -2,23 +2,38 @@
  * Loads and checks a version-14 configuration, with its four curve tables, and upgrades one from
  * version 13. The block reads must come first, because they supply the table lengths that
  * LeerTablas takes from ConformTrack. An upgrade carries the header fields and then just the block
- * of the test kind; for curve kinds the old single curve lands in column 0.
+ * of the test kind; for curve kinds the old single curve lands in column 0. No step leaves a mixture
+ * of two configurations: the block reads replace the whole object or leave it alone, the table
+ * reads replace all four curves or none, and an upgrade starts from the defaults.
  */
 #include "records/historic/ConfigEns_V14.h"
 
 #include <cstring>
+#include <utility>
 
 bool TConfigEns_V14::LeerBloques(std::FILE* f) {
-    return hist::LeerCabeceraConfig(f, Flags, UmbralDispPos, UmbralDispNeg, IntervAlmac, TipoEnsayo) &&
-           hist::LeerImagen(f, ConformEnsAmort) && hist::LeerImagen(f, ConformEnsTrav) &&
-           hist::LeerImagen(f, ConformTrack);
+    // Reads into a separate object, so a short read leaves this one as it was. On success its empty
+    // curves come along too, because the old ones do not belong to the counts just read.
+    TConfigEns_V14 leida;
+    if (!hist::LeerCabeceraConfig(f, leida.Flags, leida.UmbralDispPos, leida.UmbralDispNeg,
+                                  leida.IntervAlmac, leida.TipoEnsayo))
+        return false;
+    if (!hist::LeerImagen(f, leida.ConformEnsAmort) || !hist::LeerImagen(f, leida.ConformEnsTrav) ||
+        !hist::LeerImagen(f, leida.ConformTrack))
+        return false;
+    *this = std::move(leida);
+    return true;
 }
 
 bool TConfigEns_V14::LeerTablas(std::FILE* f) {
     // The tables lie one after another in curve order, so each must be consumed at its exact
-    // length for the next to start in the right place. A failure leaves the earlier curves filled.
+    // length for the next to start in the right place. They are kept aside until the fourth is in,
+    // so a failure leaves Curvas as it was, which right after LeerBloques means empty.
+    std::vector<float> leidas[4];
     for (int i = 0; i < 4; ++i)
-        if (!hist::LeerTablaF32(f, ConformTrack.CantMuestras[i], Curvas[i])) return false;
+        if (!hist::LeerTablaF32(f, ConformTrack.CantMuestras[i], leidas[i])) return false;
+    for (int i = 0; i < 4; ++i)
+        Curvas[i] = std::move(leidas[i]);
     return true;
 }
 
@@ -72,8 +87,8 @@
 void ConvertirConformTrack(const TConformTrack_V12& o, const std::vector<float>& curva, TConformTrack_V14& c,
                            std::vector<float>& curva0) {
     c.Flags = o.Flags;
-    // Only column 0 is in use after the upgrade; columns 1 to 3 are not written and keep the
-    // target's values, zero samples in a fresh object.
+    // Only column 0 is in use after the upgrade. The target is the block of a fresh object, so
+    // columns 1 to 3, which are not written, stay at their defaults with zero samples.
     c.CantColumnas = 1;
     TTablaSin_V14& t = c.TablasSin[0];
     t.CantFilas = o.CantFilas;
@@ -90,9 +105,8 @@
     c.FactorCompensacion[0] = o.FactorCompensacion;
     curva0 = curva;
     c.VelPosicionamiento = o.VelPosicionamiento;
-    // The version-13 block has no final position, so the value matches the default of
-    // TConformTrack_V14.
-    c.PosicionFinal = 20;
+    // The version-13 block has no final position, so PosicionFinal is left at the default that
+    // TConformTrack_V14 gives it.
     c.FrecPreciclado = o.FrecPreciclado;
     c.CarreraPreciclado = o.CarreraPreciclado;
     c.TiempoPreciclado = o.TiempoPreciclado;
@@ -102,15 +116,20 @@
 } // namespace
 
 void TConfigEns_V14::ConvertirDeV13(const TConfigEns_V13& v) {
-    Flags = v.Flags;
-    UmbralDispPos = v.UmbralDispPos;
-    UmbralDispNeg = v.UmbralDispNeg;
-    IntervAlmac = v.IntervAlmac;
-    TipoEnsayo = v.TipoEnsayo;
+    // Built apart from this object, so that nothing it held before (blocks of another test kind,
+    // sine columns 1 to 3, their curves) reaches the result. What v does not supply for its kind
+    // has the default value.
+    TConfigEns_V14 nueva;
+    nueva.Flags = v.Flags;
+    nueva.UmbralDispPos = v.UmbralDispPos;
+    nueva.UmbralDispNeg = v.UmbralDispNeg;
+    nueva.IntervAlmac = v.IntervAlmac;
+    nueva.TipoEnsayo = v.TipoEnsayo;
     if (v.TipoEnsayo == 0)
-        CopiarConformEnsAmort(v.ConformEnsAmort, ConformEnsAmort);
+        CopiarConformEnsAmort(v.ConformEnsAmort, nueva.ConformEnsAmort);
     else if (v.TipoEnsayo == 1)
-        CopiarConformEnsTrav(v.ConformEnsTrav, ConformEnsTrav);
+        CopiarConformEnsTrav(v.ConformEnsTrav, nueva.ConformEnsTrav);
     else if (v.TipoEnsayo == 2 || v.TipoEnsayo == 3)
-        ConvertirConformTrack(v.ConformTrack, v.Curva, ConformTrack, Curvas[0]);
+        ConvertirConformTrack(v.ConformTrack, v.Curva, nueva.ConformTrack, nueva.Curvas[0]);
+    *this = std::move(nueva);
 }
